The vocabulary fixture should state each word, idiom and chapter item in one place. Today the idiom data is spelled out twice, once for each shape of the idioms table, and the two copies must be kept in step by hand. The English glosses of the words sit apart from the words themselves, in a condition on ids inside the insert loop, and the chapter items are bound by two near-identical calls. This makes a new entry easy to get wrong. Stored contents must stay the same for every shape that the tests ask for.

The fixture writes three kinds of data, and each kind handles its optional parts differently. Words come from an array of strings and a loop, idioms come from literal SQL, and chapter items come from typed rows with two binding calls. The chapter items are closest to what I want, because a struct there already gives each field a name and a type. I want the other two kinds to follow that pattern.

The idioms have the clearest problem. The flag `idiomIpa` selects between two complete INSERT statements, and both repeat the phrases, the Korean texts, the levels, the kinds and the glosses. They differ only in the ipa value. If somebody corrects a gloss in one statement and forgets the other, the two shapes silently hold different idioms. A test that uses only one shape would then pass or fail for a reason that has nothing to do with the flag. The statements also name no columns, so their values depend on the order of the CREATE TABLE above them.

The words have a different weakness. The array has five string columns, and the id is one of them, so the loop turns "1" into a `QString` and then into an int. The English gloss is not in the array at all. A nested conditional gives "to believe" to id 1, an empty `QString` to id 2 and no value to the rest. Anyone who adds a word with a gloss has to find that expression and extend it, and the rows alone do not show that "love" is the special case.

I give words and idioms a small local struct each, next to their data, in the same way as the existing `Row`. A field that may be missing becomes `std::optional<const char*>`, and the others are plain `const char*` or int. The `bind` template for `std::optional` forwards to the overload for the contained type and binds `Null` when there is no value. The wrapper also has an overload for UTF-8 `const char*`, which the chapter items already use for `kind` and `text`. The `QString::fromUtf8` conversions in the word loop are therefore no longer needed.

I keep the optional type instead of passing a null `const char*` straight to `bind`. The declaration of that overload does not say what it does with a null pointer, and a wrapper that measures the string first would crash on one. The present code avoids the question by testing `w[2]` and `w[4]` before it converts them. With `std::nullopt` in the data, the missing case is explicit and goes through the `Null` overload.

For the optional columns I considered keeping one `bindAll` call per shape, as the chapter items do now. That would repeat the field list, which is a smaller form of the same duplication. Instead I bind the shared values first and then bind the extra ones by index under the flag. For this to work, the optional column has to come last in the parameter order. The idiom INSERT therefore names its columns and puts ipa after en. Naming the columns means that the order in the table definition does not matter, so ipa still lands in its own column.

The chapter items already have the right order, since `hlStart` and `hlEnd` are the last two of nine parameters. The seven shared values go through one `bindAll`, and parameters 8 and 9 are bound only when `highlightColumns` is set. The condition has to stay, because the shorter statement has only seven parameters and SQLite rejects an index beyond them. The comment about needing two `bindAll` calls would become false, so it has to describe the new arrangement.

Take the idiom "lift up" as an example. With `idiomIpa` set, the present SQL stores NULL for ipa and an empty text for en. With the flag clear, a separate tuple stores the same phrase, "들어 올리다", "기초", "구동사" and the empty text again. Under the new code both shapes read one row whose ipa is `std::nullopt` and whose en is "". The first shape binds seven parameters, the last of them NULL, and the second binds six. The stored values are the same as today in both cases.

For the words, take ids 2 and 3. Today "love" reaches the conditional, matches "2" and gets an optional that holds `QString()`, while "world" gets no ipa, no level and no gloss. In the new rows "love" ends in "" and "world" carries `std::nullopt` in those three places. The distinction between an empty gloss and an absent one must survive, because the fixture's header promises one word with an empty English gloss. The row comment should say so.

One detail deserves a check. A default-constructed `QString` is null as well as empty, and the wrapper probably stores it as an empty text, which is also what the comment in the loop claims. The literal "" states that intent directly and no longer relies on how a null `QString` is treated. The implementation of the `QString` overload is the place to confirm that the two agree.

Reusing the prepared statements is safe. `reset` may leave old bindings in place, but every pass binds each parameter that its statement has, including the optional ones, where an absent value is bound as NULL. An ipa from "born again" therefore cannot leak into "lift up". The same holds for the chapter item without a highlight, since parameters 8 and 9 are bound on every row when the columns exist.

The signature and the shape flags stay as they are, so `vocab_book_test.cpp` and `vocab_module_test.cpp` keep calling `writeVocabFixture` as they do now. What a test should pin down is that both idiom shapes give the same phrases, levels and glosses, that only the shape with ipa gives a pronunciation for "born again", and that "love" has an empty gloss while "world" has none. The comment at the top should also say that the data is written once and that a value is dropped when its column is absent, so that the next person adds a row and not a second statement.

@@ -2,9 +2,10 @@
  * Builds a small SQLite vocabulary module at the given path, replacing any file already there, and
  * fills its information, word, idiom and chapter tables in turn. The shape flags decide which
  * optional columns and information rows exist; where a flag changes a table, the matching INSERT
- * is chosen by the same flag, so the two must be edited together. Tables are linked by number
- * alone: the item column of chapter_items holds a words id when kind is "w" and an idioms id when
- * it is "i".
+ * is chosen by the same flag, so the two must be edited together. The data itself is written once,
+ * as one row per word, idiom and chapter item; a value whose column the shape leaves out is not
+ * stored. Tables are linked by number alone: the item column of chapter_items holds a words id
+ * when kind is "w" and an idioms id when it is "i".
  */
 #include "vocab_fixture.h"
 
@@ -37,14 +38,27 @@
                               "level TEXT, en TEXT)"
                             : "CREATE TABLE words (id INTEGER PRIMARY KEY, lemma TEXT, ipa TEXT, ko TEXT, level TEXT, "
                               "en TEXT)");
-  // Columns are id, lemma, ipa, ko and level; nullptr is stored as NULL. Ids 6 to 10 appear in no
-  // chapter, so they can serve as wrong answers.
-  const char* words[][5] = {
-      {"1", "believe", "bɪˈliːv", "믿다", "기초"},  {"2", "love", "lʌv", "사랑하다", "중급"},
-      {"3", "world", nullptr, "세상", nullptr},     {"4", "condemn", "kənˈdɛm", "정죄하다", "심화"},
-      {"5", "water", nullptr, "물", "기초"},        {"6", "well", nullptr, "우물", "고급"},
-      {"7", "bread", nullptr, "떡", "기초"},        {"8", "light", nullptr, "빛", "기초"},
-      {"9", "darkness", nullptr, "어둠", "중급"},   {"10", "spirit", nullptr, "영", "고급"},
+  struct Word {
+    int id;
+    const char* lemma;
+    std::optional<const char*> ipa;
+    const char* ko;
+    std::optional<const char*> level, en;
+  };
+  // std::nullopt is stored as NULL and "" as an empty text: "love" has an empty English gloss, which
+  // is not the same as having none. Ids 6 to 10 appear in no chapter, so they can serve as wrong
+  // answers.
+  const Word words[] = {
+      {1, "believe", "bɪˈliːv", "믿다", "기초", "to believe"},
+      {2, "love", "lʌv", "사랑하다", "중급", ""},
+      {3, "world", std::nullopt, "세상", std::nullopt, std::nullopt},
+      {4, "condemn", "kənˈdɛm", "정죄하다", "심화", std::nullopt},
+      {5, "water", std::nullopt, "물", "기초", std::nullopt},
+      {6, "well", std::nullopt, "우물", "고급", std::nullopt},
+      {7, "bread", std::nullopt, "떡", "기초", std::nullopt},
+      {8, "light", std::nullopt, "빛", "기초", std::nullopt},
+      {9, "darkness", std::nullopt, "어둠", "중급", std::nullopt},
+      {10, "spirit", std::nullopt, "영", "고급", std::nullopt},
   };
   // Both forms take the same six parameters in the same order, with trad written as a literal
   // NULL, so the single bindAll in the loop fits either table.
@@ -52,12 +66,7 @@
                              ? "INSERT INTO words (id, lemma, ipa, ko, level, en, trad) VALUES (?, ?, ?, ?, ?, ?, NULL)"
                              : "INSERT INTO words (id, lemma, ipa, ko, level, en) VALUES (?, ?, ?, ?, ?, ?)");
   for (const auto& w : words) {
-    const QString id = QString::fromLatin1(w[0]);
-    // "love" has an empty English gloss; the others have one or none.
-    const std::optional<QString> en = id == "2" ? std::optional(QString()) : id == "1" ? std::optional(QStringLiteral("to believe")) : std::nullopt;
-    word.bindAll(id.toInt(), QString::fromUtf8(w[1]), w[2] ? std::optional(QString::fromUtf8(w[2])) : std::nullopt,
-                 QString::fromUtf8(w[3]), w[4] ? std::optional(QString::fromUtf8(w[4])) : std::nullopt, en)
-        .run();
+    word.bindAll(w.id, w.lemma, w.ipa, w.ko, w.level, w.en).run();
     word.reset();
   }
   // Neither form gives idioms a trad column, so tradColumns changes the words table only.
@@ -65,13 +74,27 @@
                            "kind TEXT, en TEXT)"
                          : "CREATE TABLE idioms (id INTEGER PRIMARY KEY, phrase TEXT, ko TEXT, level TEXT, kind TEXT, "
                            "en TEXT)");
-  // These inserts name no columns: the values must follow the order of the CREATE TABLE just
-  // above.
-  db.exec(shape.idiomIpa
-              ? "INSERT INTO idioms VALUES (1, 'born again', 'bɔːrn əˈɡɛn', '거듭나다', '중급', '관용구', 'to be born anew'),"
-                "(2, 'lift up', NULL, '들어 올리다', '기초', '구동사', '')"
-              : "INSERT INTO idioms VALUES (1, 'born again', '거듭나다', '중급', '관용구', 'to be born anew'),"
-                "(2, 'lift up', '들어 올리다', '기초', '구동사', '')");
+  struct Idiom {
+    int id;
+    const char* phrase;
+    std::optional<const char*> ipa;
+    const char *ko, *level, *kind, *en;
+  };
+  const Idiom idioms[] = {
+      {1, "born again", "bɔːrn əˈɡɛn", "거듭나다", "중급", "관용구", "to be born anew"},
+      {2, "lift up", std::nullopt, "들어 올리다", "기초", "구동사", ""},
+  };
+  // The ipa comes last in the longer form, so the first six parameters are the same in both and only
+  // the seventh depends on the flag.
+  auto idiom = db.prepare(shape.idiomIpa
+                              ? "INSERT INTO idioms (id, phrase, ko, level, kind, en, ipa) VALUES (?, ?, ?, ?, ?, ?, ?)"
+                              : "INSERT INTO idioms (id, phrase, ko, level, kind, en) VALUES (?, ?, ?, ?, ?, ?)");
+  for (const Idiom& i : idioms) {
+    idiom.bindAll(i.id, i.phrase, i.ko, i.level, i.kind, i.en);
+    if (shape.idiomIpa) idiom.bind(7, i.ipa);
+    idiom.run();
+    idiom.reset();
+  }
   db.exec(shape.highlightColumns
               ? "CREATE TABLE chapter_items (book INTEGER, chapter INTEGER, ord INTEGER, kind TEXT, item INTEGER, "
                 "count INTEGER, verse INTEGER, text TEXT, hl_start INTEGER, hl_end INTEGER)"
@@ -96,16 +119,14 @@
       {4, 1, "w", 5, 5, 7, "There cometh a woman of Samaria to draw water:", 40, 45},
       {4, 2, "w", 1, 1, 41, "And many more believed because of his own word;", 14, 22},
   };
-  // The 43 is the book. Nine or seven parameters follow, which is why the loop needs two bindAll
-  // calls.
+  // The 43 is the book. The first seven parameters are the same in both forms; the longer one adds
+  // the two ends of the highlight as parameters 8 and 9.
   auto item = db.prepare(shape.highlightColumns
                              ? "INSERT INTO chapter_items VALUES (43, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
                              : "INSERT INTO chapter_items VALUES (43, ?, ?, ?, ?, ?, ?, ?)");
   for (const Row& r : rows) {
-    if (shape.highlightColumns)
-      item.bindAll(r.chapter, r.ord, r.kind, r.item, r.count, r.verse, r.text, r.hlStart, r.hlEnd);
-    else
-      item.bindAll(r.chapter, r.ord, r.kind, r.item, r.count, r.verse, r.text);
+    item.bindAll(r.chapter, r.ord, r.kind, r.item, r.count, r.verse, r.text);
+    if (shape.highlightColumns) item.bind(8, r.hlStart).bind(9, r.hlEnd);
     item.run();
     item.reset();
   }
